The contents bar can only be worked in full with a mouse. Tab reaches the filter box but skips the link to the current chapter and the link that turns the order, and the box looks the same whether or not it has the focus. Make both links tab stops after the box, followed with Enter or Space exactly as a click follows them, once per press even if the key is held. Show which of the three widgets has the focus, in the reading theme's link colour. Clicking a link must still leave the focus alone. A pixel of extra room around the links is fine.

The bar is a row of one QLineEdit and two QLabels, and each label shows a single anchor. The labels report a click through QLabel::linkActivated, and the lambdas connected to it call onCurrent and onReverse. Nothing in the constructor gives the labels a focus policy, and a QLabel has none by default, so Tab passes them by. Someone who narrows the list by typing in filter_ has to reach for the mouse to jump to the current chapter or turn the order.

The second half of the problem is in the style sheet. The QLineEdit rule sets its own border, which replaces the native frame, and there is no :focus rule beside it. In the 经典 theme the box is therefore framed in #d9ceb6 both with and without the focus, and only the text cursor tells the two states apart. Making the links focusable without also drawing the focus would leave the user guessing where Enter will land, so the two halves belong together.

The obvious way to make the links focusable is to add Qt::LinksAccessibleByKeyboard to the labels' text interaction flags. I decide against it because that mechanism keeps the focused anchor as a selection inside the label's text, and the text here gets replaced. The reader window calls ShowOrder with the list's current order, which probably happens in response to onReverse, and new text would drop the selected anchor. A second Enter would then do nothing until the user tabbed again. If the label widget itself holds the focus, replacing its text does not matter.

So I use a small QObject, LinkKeys, which is a child of its label and filters that label's events. The header stays as it is, since no new member is needed, and the class declares no signals or slots, so it needs no Q_OBJECT either. For a matching key it emits the label's own linkActivated with an empty string. The handlers take no argument and so ignore the href, which means that a key press and a click run through the same connection and cannot drift apart. If the owner has not set onCurrent or onReverse, the existing check in the lambda covers the key press too.

The keys are Return, the keypad's Enter and Space, and only without Ctrl, Shift, Alt or Meta. The keypad sets Qt::KeypadModifier on its own keys, so that flag has to be cleared before the modifiers are tested, or the keypad's Enter would be refused. Any other key goes on to the label as it does now. A window shortcut on Enter or Space could otherwise win over the focused link, so the filter also accepts the ShortcutOverride event for these keys. Qt then delivers them to the label as ordinary key presses.

Holding a key down needs care on the order link. Each auto-repeated press would call onReverse again, so the list would flip back and forth and end in an arbitrary order. The filter consumes repeated presses without emitting anything, so one long press on order_ gives one onReverse call. I choose Qt::TabFocus and not Qt::StrongFocus so that a click on a link does not take the focus out of the filter box, which is how clicking behaves today.

For the visible focus I reuse linkColour_, which Restyle already picks for each theme and which has to be readable on the bar's background. It is assigned before setStyleSheet is called, so it can go in as a fifth argument. In 经典 the focused box is then framed in #2f5d73 where it is framed in #d9ceb6 now, and it goes back to #d9ceb6 when the focus leaves. In the other themes the frame takes Css(c.link). The rule applies however the box gets the focus, so a mouse click into it shows the frame as well.

The labels have no border now, and one that appeared only on focus could shift the row. I give them a permanent transparent border of one pixel that only changes colour on focus. The cost is that each label becomes two pixels wider and taller, which is small next to the row spacing of 10. Tab order needs no extra call, because Qt chains the widgets in the order they are created, and that is the box, the current link and then the order link.

A test should send Tab from FilterBox() and check that the focus reaches the first label and then the second. It should press Return, the keypad's Enter and Space on each label and expect one callback per press, then expect none for an auto-repeated press or for Ctrl+Return. It should also call ShowOrder from inside onReverse and press Return twice, expecting two calls, because that is the case that rules out the built-in keyboard links.

@@ -3,13 +3,17 @@
  * Each widget signal goes to the matching std::function member when one is set, so filter text,
  * order and jumps are left to the owner. The bar remembers only the order shown and the link
  * colour, both needed to redraw its links when the theme changes.
+ * The whole bar works from the keyboard: Tab goes from the box to each link, Enter or Space
+ * follows a link, and a frame in the link colour shows which of the three has the focus.
  */
 #include "app/ContentsBar.h"
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include "runtime/core/Texts.h"
 #include "runtime/gui/DisplayText.h"
@@ -25,6 +29,39 @@
     return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none\">%3</a>")
         .arg(QLatin1String(href), colour, gui::ToDisplay(text));
 }
+
+// Makes a link label a tab stop whose link Enter or Space follows, as a click does. The label
+// itself has the focus, not the anchor in its text, so the focus outlasts a change of the text.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QLabel* label) : QObject(label), label_(label) {
+        // Tab only: a click on the link leaves the focus where it is.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!Follows(*key)) return QObject::eventFilter(watched, event);
+        // An accepted override brings the key here as a press, ahead of any window shortcut.
+        event->accept();
+        // A held key follows the link once; otherwise the order would flip back and forth.
+        if (!claim && !key->isAutoRepeat()) Q_EMIT label_->linkActivated(QString());
+        return true;
+    }
+
+private:
+    static bool Follows(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // set for the keypad's own Enter
+        return !held && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                         key.key() == Qt::Key_Space);
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -47,6 +84,9 @@
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (onFilter) onFilter(text);
     });
+    // Each is owned by its label and raises the same linkActivated as a click.
+    new LinkKeys(current_);
+    new LinkKeys(order_);
     connect(current_, &QLabel::linkActivated, this, [this] {
         if (onCurrent) onCurrent();
     });
@@ -72,13 +112,17 @@
     const QString text = classic ? QStringLiteral("#3b3a36") : Css(c.text);
     const QString field = classic ? QStringLiteral("#fffdf8") : Css(c.button);
     const QString border = classic ? QStringLiteral("#d9ceb6") : Css(c.border);
-    // Set before the two links are redrawn below, since their inline style carries it.
+    // Set first, since the focus frames and the inline style of the two links below carry it.
     linkColour_ = classic ? QStringLiteral("#2f5d73") : Css(c.link);
     setStyleSheet(QStringLiteral("QWidget#contentsBar{background:%1}"
-                                 "QLabel{background:transparent;font-size:12px}"
+                                 // The unseen border keeps the row still when the focus frame shows.
+                                 "QLabel{background:transparent;font-size:12px;"
+                                 "border:1px solid transparent;border-radius:4px}"
+                                 "QLabel:focus{border:1px solid %5}"
                                  "QLineEdit{background:%2;color:%3;border:1px solid %4;border-radius:4px;"
-                                 "padding:1px 4px;font-size:12px}")
-                      .arg(back, field, text, border));
+                                 "padding:1px 4px;font-size:12px}"
+                                 "QLineEdit:focus{border:1px solid %5}")
+                      .arg(back, field, text, border, linkColour_));
     current_->setText(Link("current", linkColour_, texts::kContentsCurrentLink));
     ShowOrder(reversed_);
 }
